An operator who enters the link addresses of a line has to type each one, even when the stations are numbered consecutively. Text such as `3..7` is accepted today, but it gives only addresses 3 and 7, without a hint that the ones between are missing.

`LaListeAusStr` should read two numbers joined by `..`, with or without blanks around the dots, as the whole range, counting down if the second is smaller. A range that needs more places than the fifteen addresses have left should be refused. Text after the fifteenth address stays ignored, and `ZahlenListe` keeps its results.

`LaListeAusStr` takes its numbers from `ZahlenListe`, which knows only two kinds of run: characters accepted by `IstHexZeichen`, which go to `StrToInt`, and everything else, which is skipped. The dots in `3..7` belong to the second kind, so they count as a separator just like a blank or a comma. The list becomes 3 and 7 with `list[0]` equal to 2, and the function goes on with two addresses. Someone who writes a range gets a plausible but wrong list, and nothing tells them so.

The natural place to recognise a range is the branch that skips the separator run, because only there is the text between two numbers still known. Once `ZahlenListe` has returned, `LaListeAusStr` sees bare values and cannot tell `3..7` from `3 7`. Expanding the text beforehand is the other possibility, but that would need a second scanner with the same rules for hexadecimal markers and invalid runs. I therefore move the loop into an internal function, `ReadNumbers`, with a `ranges` switch. `ZahlenListe` becomes a call with the switch off, and `LaListeAusStr` calls it with the switch on.

The switch matters because `ZahlenListe` is declared in the header as a general reader of number lists, and its other callers probably do not hold link addresses. For them two dots must remain an ordinary separator. With `ranges` false, the local `range` can never become true, so each number takes the same path as now: `n` goes up by one and the value is stored. The return value only says whether a range fitted, so `ZahlenListe` can ignore it.

I compare the whole separator run, trimmed with `TrimU32`, with `..`. Both `3..7` and `3 .. 7` are therefore ranges, while three dots, a single dot or a hyphen still merely separate numbers. I leave the hyphen out on purpose: `3-7` is easily typed as a plain list, and a hyphen also looks like a sign. The condition `n > 0` makes `..7` read as 7, as it does today, because there is no first number to start from. A trailing `3..` still gives just 3, since no number follows.

When a range is pending, its first number is already in the list, so `AppendRange` only adds the ones after it. For `3..7` the difference is 4, the values 4, 5, 6 and 7 follow the 3, and `list[0]` becomes 5. For `7..3` the step is -1 and the list is 7, 6, 5, 4, 3, which keeps the order the user wrote. For `5..5` the difference is 0 and the list holds a single 5, where today it holds 5 twice. The arithmetic is done in 64 bits, so even the extreme 32-bit values cannot overflow it.

A range that is too long needs a clear answer. Today `1..20` gives the two addresses 1 and 20. Cutting the range at fifteen would silently lose stations, and it would also let `1..70000` pass as 1 to 15, although its end is no 16-bit address. So `AppendRange` compares the count with the room left before it stores anything. For `1..20` it needs 19 places and has 14, so it returns false, and `LaListeAusStr` returns false before it has touched `la`. A range that does fit still goes through the existing loop over the list, which, as the header says, refuses numbers below 0 and from `AllgVar.globla` on.

Two existing rules carry over. The loop stops as soon as `n` reaches `max`, so anything after the fifteenth address is ignored, even if it starts with `..`. A run that `StrToInt` rejects still ends the list, so `1..12ab` yields just 1, as it does now.

Tests should pin down `3..7`, `3 .. 7`, `7..3` and `5..5`, a mix such as `1, 4..6 9` giving 1, 4, 5, 6, 9, and `1..15` as the longest range that fits from an empty list. They should also check that `1..16` is refused with `la` unchanged, and that `ZahlenListe` still reads `3..7` as two numbers.

@@ -486,26 +486,61 @@
            ch == AllgVar.khex;
 }
 
-void ZahlenListe(std::string_view text, std::vector<std::int32_t>& list, int max) {
+namespace {
+
+// Between the first and the last number of a range; blanks around it are allowed.
+constexpr std::u32string_view kRangeMark = U"..";
+
+// Appends the numbers after list[n] up to last, counting down when last is the smaller one.
+// False, with nothing appended, when they are more than the room left in list.
+bool AppendRange(std::vector<std::int32_t>& list, int& n, std::int32_t last) {
+    const std::int64_t first = list[static_cast<std::size_t>(n)];
+    const std::int64_t step = last < first ? -1 : 1;
+    const std::int64_t count = (last - first) * step;
+    if (count > static_cast<std::int64_t>(list.size()) - 1 - n) return false;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        list[static_cast<std::size_t>(++n)] = static_cast<std::int32_t>(first + i * step);
+    }
+    return true;
+}
+
+// The work of ZahlenListe. With ranges, "a..b" stands for all numbers from a to b; the result is
+// false when a range does not fit into the list, which then ends with the range's first number.
+bool ReadNumbers(std::string_view text, std::vector<std::int32_t>& list, int max, bool ranges) {
     if (max < 0) max = 0;
     list.assign(static_cast<std::size_t>(max) + 1, 0);
     std::u32string s = TrimU32(Utf8ToU32(text));
     int n = 0;
+    bool range = false;  // the next number is the last one of a range
+    bool fits = true;
     while (!s.empty() && n < max) {
         std::size_t run = 0;
         if (IstHexZeichen(s[0])) {
             while (run < s.size() && IstHexZeichen(s[run])) ++run;
             std::int32_t v = 0;
             if (!StrToInt(U32ToUtf8(s.substr(0, run)), v)) break;  // an invalid run ends the list
-            ++n;
-            list[static_cast<std::size_t>(n)] = v;
+            if (range) {
+                fits = AppendRange(list, n, v);
+                if (!fits) break;
+            } else {
+                ++n;
+                list[static_cast<std::size_t>(n)] = v;
+            }
         } else {
             while (run < s.size() && !IstHexZeichen(s[run])) ++run;
+            range = ranges && n > 0 && TrimU32(s.substr(0, run)) == kRangeMark;
         }
         s.erase(0, run);
         if (s.size() > kListRestMax) s.resize(kListRestMax);
     }
     list[0] = n;
+    return fits;
+}
+
+}  // namespace
+
+void ZahlenListe(std::string_view text, std::vector<std::int32_t>& list, int max) {
+    ReadNumbers(text, list, max, false);
 }
 
 // ---------------------------------------------------------------- bits as text
@@ -569,7 +604,8 @@
 
 bool LaListeAusStr(std::string_view text, T_LinkAdr& la) {
     std::vector<std::int32_t> list;
-    ZahlenListe(text, list, 15);
+    // "3..7" stands for 3 4 5 6 7; a range too long for the room left is refused, not cut.
+    if (!ReadNumbers(text, list, 15, true)) return false;
     const int n = list[0];
     for (int i = 1; i <= n; ++i) {
         // A number below 0 (such as $FFFFFFFF, read as -1) is no link address either.
